The open list of a drop-down always hangs straight down from the control, and its height grows with the number of options. When the drop-down sits low on the screen, or has many options, the last rows end up past the bottom edge. The player can neither see them nor choose them.

The whole open list should stay on the canvas, wherever the drop-down sits and however many options it has. Rows should stay at a comfortable height while there is room for that. A list that already fits should open exactly where and how it does now.

Show works out the list's geometry from the drop-down alone. It takes the corners in the root's space, sets the row height to the drop-down's height or 60, whichever is larger, and multiplies that by the number of options. It then places the list with a top left pivot, 6 units below the drop-down. The canvas height does not enter into any of this, so nothing stops the list from running past the bottom edge.

This matters because the rows are the way a player picks an option. A row outside the screen cannot be pressed, and a plain VerticalLayoutGroup gives no way to move it into view. The language menu fills its drop-down with AddOptions from a list of names, so the number of rows there depends on data and not on whoever laid out the screen.

Take a canvas of 1080 by 1920, whose space runs from -960 to 960 vertically because the root's pivot is its centre. A drop-down 80 units high with its lower edge at -800 and three options gets a list 256 high whose top is at -806. Its bottom is therefore at -1062, which is 102 units too low. The second row is cut by the edge, and the third, from -974 to -1050, lies wholly outside.

The first remedy is to open upwards when the list does not fit below but does fit above. In that example 154 units remain below and 1674 above. The list keeps its height of 256 and its rows of 80, its lower edge sits at -714, which is 6 units above the drop-down, and its top is at -458. I test the space below first, so a list that fits there keeps today's position and size.

Flipping alone is not enough for long lists. With 12 options and the same drop-down centred on the canvas, the list wants 976 units and each side offers 914. Here I take the roomier side and lower the rows until they fill it, which gives rows of 74.8 units including their gap. On a tie the list goes below, as it does today. I accept this only while the rows stay at 60 or more, because Show already treats 60 as the smallest row height.

With 20 options even that fails, since 914 units would leave only 44.9 per row. Today that list is 1616 high and ends at -1662. I would rather let the list cover the drop-down than squeeze the rows while half of the canvas is unused. At 60 per row it needs 1216 units, so it rests on the bottom edge at -960 and reaches up to 256. If the roomier side is above, it hangs from the top edge instead.

A list so long that rows of 60 exceed the whole canvas has to get lower rows after all. Forty options on 1920 units come to 47.6 each. Text of size 40 would be too large for much lower rows, so the text size and the gap between rows shrink in the same proportion as the row height. At 60 or above the factor is exactly 1, so ordinary lists keep size 40 and gaps of 4. Scaling the gap also keeps the row's own height positive, however many options there are.

A scrolling list is the obvious alternative and would keep rows at full height for any number of options. It would need a clipped viewport and drag handling around the rows, and it would probably change the object tree that tests and other code walk. With 60 units per row, 31 options still fit on a canvas 1920 high, so I think placement covers realistic menus with much less machinery. A very long list stays reachable, though its text becomes small.

The horizontal direction deserves the same care, because a drop-down that overhangs the left or right edge takes its list with it today. I limit the list's width to the canvas width and clamp its left edge so that the right edge stays inside. For a drop-down that lies fully on the canvas, neither step changes anything. I also clamp the list's starting edge vertically, so a drop-down beyond the top or bottom edge still gets a list on the canvas.

The canvas size comes from Canvas::CanvasSize, which gives it in canvas units at the current screen. A root canvas takes the screen's size and scale, so half of that size on either side of the centre is the area the list may use. I prefer this to the fixed 1920 reference height, because the canvas is larger than the reference along the screen's longer side, and that extra space is usable.

The calculation belongs in a local function that takes the drop-down's rectangle and the number of rows and returns the left and top edges, the size and the row height. It needs nothing private from Dropdown, so the header stays as it is. Keeping the top left corner as the pivot in every case means Show has one Place call, and the upward case differs only in the value of the top edge. For a list that fits below, the top is still the drop-down's lower edge minus 6, with no additional arithmetic that could round it differently.

The literals 4, 8, 16 and 60 currently describe the same layout in several statements of Show. Since the fitting has to invert the height formula, a mismatch between the padding used there and the padding given to the layout group would push rows over the edge again. I therefore give these sizes names and use them in both places. The height formula itself stays the same: rows times row height plus 16, which leaves one unused gap at the bottom.

One consequence is worth accepting knowingly. When the list covers the drop-down, the player can no longer click where the control is to close it through the blocker, but the blocker still closes it wherever it shows beside the list. If the list fills the canvas in both directions, choosing the current row closes it, and SetValue then probably leaves the value unchanged. The rows keep their order from top to bottom when the list opens upwards, so the position of an option does not depend on where the control sits.

A test should pin down one placement for each case: room below, room only above, lowered rows on one side, the list covering the drop-down, and rows under 60. In each it should compare the list's WorldCorners with the canvas edges and check that the last row's corners lie inside. The case with room below should also check the exact position and the height of 256 for three options. One drop-down that overhangs a side edge completes the set.

@@ -3,6 +3,9 @@
  * ordinary UI objects on demand. Show puts a blocker and then a list of row buttons on the root
  * canvas; a click on either calls Hide, and a row then calls SetValue. The list reference is
  * itself the open state, so there is no separate flag to keep up to date.
+ *
+ * PlaceList keeps the open list on the canvas: below the drop-down when it fits there, else above
+ * it, else with lower rows, and over the drop-down itself when neither side has enough room.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -12,11 +15,85 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace nk {
+
+namespace {
+
+// Sizes of the open list, in canvas units.
+constexpr float kListGap = 6;      // between the drop-down and the list
+constexpr float kListPadding = 8;  // inside the list, along each edge
+constexpr float kRowSpacing = 4;
+constexpr float kRowFontSize = 40;
+// Rows get lower than this only when the whole canvas is too small for them.
+constexpr float kMinRowHeight = 60;
+
+// The list's rectangle in the root canvas's space. The row height includes the gap to the next row.
+struct ListPlacement {
+    float left = 0, top = 0, width = 0, height = 0;
+    float rowHeight = 0;
+};
+
+// Three rows of 80 make a list 256 high: three buttons of 76, two gaps of 4 and 16 of padding
+// take 252.
+float ListHeight(float rowHeight, size_t rows) {
+    return rowHeight * static_cast<float>(rows) + 2 * kListPadding;
+}
+
+// The other way round: the row height that makes the list as high as the room.
+float RowHeightIn(float room, size_t rows) {
+    return (room - 2 * kListPadding) / static_cast<float>(rows);
+}
+
+// Finds a place for the list that lies on the canvas; the drop-down is given in the root's space.
+ListPlacement PlaceList(const Rect& dropdown, size_t rows) {
+    // The root's pivot is its centre, so the canvas reaches half its size to either side of zero.
+    Vector2 canvas = Canvas::CanvasSize();
+    Vector2 edge = canvas * 0.5f;
+    ListPlacement list;
+    list.width = std::min(dropdown.width, canvas.x);
+    list.left = std::clamp(dropdown.x, -edge.x, edge.x - list.width);
+
+    // Where the list would start on each side, and the room from there to the canvas edge.
+    float below = std::min(dropdown.y - kListGap, edge.y);
+    float above = std::max(dropdown.y + dropdown.height + kListGap, -edge.y);
+    float roomBelow = below + edge.y;
+    float roomAbove = edge.y - above;
+
+    list.rowHeight = std::max(kMinRowHeight, dropdown.height);
+    list.height = ListHeight(list.rowHeight, rows);
+    if (list.height <= roomBelow) {
+        list.top = below;
+        return list;
+    }
+    if (list.height <= roomAbove) {
+        list.top = above + list.height;
+        return list;
+    }
+
+    // Neither side takes full rows, so lower ones fill the roomier side.
+    bool upwards = roomAbove > roomBelow;
+    float room = upwards ? roomAbove : roomBelow;
+    float fitted = RowHeightIn(room, rows);
+    if (fitted >= kMinRowHeight) {
+        list.rowHeight = fitted;
+        list.height = room;
+        list.top = upwards ? edge.y : below;
+        return list;
+    }
+
+    // Too many rows for one side: the list starts at the canvas edge and covers the drop-down.
+    list.rowHeight = std::min(kMinRowHeight, RowHeightIn(canvas.y, rows));
+    list.height = ListHeight(list.rowHeight, rows);
+    list.top = upwards ? edge.y : list.height - edge.y;
+    return list;
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
@@ -96,24 +173,25 @@
     Vector3 lowerLeft = rootTransform->InverseTransformPoint({corners[0]});
     Vector3 lowerRight = rootTransform->InverseTransformPoint({corners[3]});
     Vector3 upperLeft = rootTransform->InverseTransformPoint({corners[1]});
-    float width = lowerRight.x - lowerLeft.x;
-    // With three options and a drop-down 80 units high the list is 256 high: three rows of 76, two
-    // gaps of 4 and 16 of padding take 252.
-    float rowHeight = std::max(60.0f, upperLeft.y - lowerLeft.y);
-    float height = rowHeight * static_cast<float>(_options.size()) + 16;
+    Rect box{lowerLeft.x, lowerLeft.y, lowerRight.x - lowerLeft.x, upperLeft.y - lowerLeft.y};
+    ListPlacement place = PlaceList(box, _options.size());
+    // Rows under the usual minimum get smaller text and gaps in proportion.
+    float shrink = std::min(1.0f, place.rowHeight / kMinRowHeight);
+    float spacing = kRowSpacing * shrink;
 
     GameObject& list = root.AddChild("Dropdown List");
     auto& listRect = list.AddComponent<RectTransform>();
-    // The pivot is the top left corner, so the list hangs down from 6 units below the drop-down.
-    listRect.Place({0.5f, 0.5f}, {lowerLeft.x, lowerLeft.y - 6}, {width, height}, {0, 1});
+    // The pivot is the top left corner, whichever side of the drop-down the list is on.
+    listRect.Place({0.5f, 0.5f}, {place.left, place.top}, {place.width, place.height}, {0, 1});
     list.AddComponent<Image>("", _listColor);
-    auto& layout = list.AddComponent<VerticalLayoutGroup>(4);
-    layout.SetPadding({8, 8, 8, 8});
+    auto& layout = list.AddComponent<VerticalLayoutGroup>(spacing);
+    layout.SetPadding({kListPadding, kListPadding, kListPadding, kListPadding});
     layout.SetChildControlSize(true, false);
     layout.SetChildForceExpand(true, false);
     for (size_t i = 0; i < _options.size(); ++i) {
         GameObject& item = list.AddChild("Item " + std::to_string(i) + ": " + _options[i]);
-        item.AddComponent<RectTransform>().SetSizeDelta({width - 16, rowHeight - 4});
+        item.AddComponent<RectTransform>().SetSizeDelta(
+            {place.width - 2 * kListPadding, place.rowHeight - spacing});
         bool chosen = static_cast<int>(i) == _value;
         item.AddComponent<Image>("", chosen ? Color::Rgb(90, 110, 160) : _itemColor);
         int index = static_cast<int>(i);
@@ -126,7 +204,7 @@
         });
         GameObject& label = item.AddChild("Text");
         label.AddComponent<RectTransform>().Stretch(24, 0, 24, 0);
-        auto& text = label.AddComponent<Text>(_options[i], 40, _itemTextColor);
+        auto& text = label.AddComponent<Text>(_options[i], kRowFontSize * shrink, _itemTextColor);
         text.SetAlignment(TextAnchor::MiddleLeft);
         text.SetRichTextEnabled(false);
     }
